The lobby test for hand histories checks only two day folders: one from 2020, which must go, and today's, which must stay. The client keeps seven days by default, so a wrong limit of a month or a year would still pass, and a player could lose recent hands or keep stale ones unnoticed. Cover days much nearer to the limit on both sides, and check that the histories kept still hold their content. Also cover a later start of the same client, which must delete a folder that has grown old since the previous run.

The test named TheLobbysStartDeletesOldHandHistoriesAndTheBarShowsTheLobby prepares two day folders for the player: "20200101" and a folder named after today's date in UTC. Each holds a small file called "Sandbox Table.xml". Once the lobby movie has been told "game state initdone", the test expects the first folder to be gone and the file in the second to exist. Nothing between those two dates is tried.

The comment above the test states the actual rule: the options keep seven days unless the player chose otherwise. The two folders say very little about that number. One is years beyond the limit and the other is zero days old, so almost any limit separates them. The test shows that some deletion by age takes place, but it does not show that the age is about a week.

An example makes this concrete. Say today is 10 March 2025. The present lines create 20200101 and 20250310. A client that kept thirty days, or a whole year, would delete the first and keep the second, and both expectations would hold. So would those of a client that kept a single day, although it would throw away hands that the player still expects to find.

With the new ages on the same date, the old folders are 20200101, 20250228, 20250129 and 20240204, for the fixed date and for 10, 40 and 400 days back. The recent ones are 20250310, 20250309 and 20250306, for 0, 1 and 4 days back. A limit of thirty days now fails on 20250228, a limit of a year fails on that one and on 20250129, and a limit of a single day fails on 20250306.

I do not put a folder at exactly seven days, nor at six or eight. The test names its folders by the UTC date, while the client probably counts in a time zone of its own choosing, and midnight can pass while the client starts. Either can shift an age by a day. Ages of 4 and 10 leave room for that shift and still pin the limit down to within a few days, which is the precision that the stated rule supports without guessing at its rounding.

The ages of 40 and 400 days are there for the shape of the date rather than for the limit. A folder name is a year, a month and a day run together, so differences between such numbers are not differences in days. Folders from an earlier month and an earlier year make the client cross both boundaries on any day the test runs. The fixed 20200101 stays as well, so the case that is covered today remains covered.

To build these names I want one small function, historyDay, that takes a number of days and returns the folder name. It subtracts whole days in seconds from the current time and formats the result with gmtime_r and strftime, as the test already does for today. Because the calculation is in UTC, there is no daylight-saving change that could make a day 23 or 25 hours long. The inline code for today's name in the test body then has no further use.

Writing the files also moves into a helper, writeHistory, because two tests now need the same layout: the client's "history" folder, the player's nickname, the day, and the file inside. It returns the day's folder, which is what the checks want. The file name and its content become the constants HISTORY_FILE and HISTORY_TEXT, so that what is written and what is expected later cannot drift apart.

For the recent folders I compare the content instead of asking only whether the file exists. The present check accepts a file that was emptied or overwritten. The fixture's readFile returns an empty string for a file that cannot be read, and HISTORY_TEXT is not empty, so a missing file fails the comparison too. The new check therefore includes the old one and adds to it. For the old folders the check stays as strict as it is: the folder itself must be gone as soon as the movie has heard "game state initdone", with no extra waiting.

With seven folders in two loops, a bare failure would not tell which age went wrong. Each expectation therefore prints the folder's name before the client's output. The name is the date, so whoever reads the log can see at once whether a recent day was lost or an old one was left behind.

The second gap is time passing between runs. The present test starts the client once, in a fresh copy of the site, so the deletion is only tried on folders that are old from the outset. A real player's folder is kept on one day and has to go at a later start, when the client may already have settings saved from its earlier run. I cover that with a test of its own, because the existing one also checks the bar and would become hard to follow with two runs in it.

That test writes a folder 4 days old, runs the client to a clean end and requires the file to be intact. It then renames the folder to the date 10 days back, which amounts to six days going by. Renaming is enough, because the folder from 2020 is written at test time and must still go, so the name has to be what decides its age. A folder of yesterday is placed beside it. After the second run, the renamed folder must be gone and yesterday's file must be unchanged.

Two details make the second run trustworthy. The client's output and the movies' transcripts survive from the first run, so a wait for "game state initdone" would succeed at once on the old text; I remove both before starting again. I also want both runs to go through the same steps, so they share one lambda that waits for the lobby and for three "currentExtension" texts, as the existing test does, then ends the client with SIGTERM and expects exit code 0. Its fatal assertions only leave the lambda, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered changing the player's option and checking a limit other than seven days. That would need the name and the stored form of the setting, which would have to be checked first, and it is a different question from whether the default works. I leave it out. The description at the top of the file speaks only of tabs and game lists, so it gains a sentence about the hand histories, and the comment above the existing test now mentions the range of ages it covers.

@@ -1,5 +1,6 @@
 // The lobby in the running client: the lobby movie picks its tabs and the client lists the games of
-// each from the sandbox's game-list servers.
+// each from the sandbox's game-list servers. The lobby's start also clears the player's old hand
+// histories.
 #include <time.h>
 
 #include <iostream>
@@ -15,6 +16,10 @@
 namespace e2e {
 
 namespace {
+
+// The one hand history that a test puts in a day's folder, and what it holds.
+constexpr const char* HISTORY_FILE = "Sandbox Table.xml";
+constexpr const char* HISTORY_TEXT = "<game/>\n";
 
 // The game-list requests of one code that named the text among their fields.
 int requestsNaming(sandbox::SandboxSite& site, const std::string& code, const std::string& text) {
@@ -114,6 +119,24 @@
     return false;
 }
 
+// The name of the folder that holds the hand histories of a day, counted back from today in UTC.
+std::string historyDay(int daysAgo) {
+    const time_t then = time(nullptr) - static_cast<time_t>(daysAgo) * 24 * 60 * 60;
+    tm parts{};
+    gmtime_r(&then, &parts);
+    char name[16];
+    strftime(name, sizeof name, "%Y%m%d", &parts);
+    return name;
+}
+
+// Puts a hand history of the player in the folder of a day, and returns that folder.
+fs::path writeHistory(const sandbox::SandboxSite& site, const std::string& day) {
+    const fs::path folder = site.clientDir() / "history" / sandbox::SandboxSite::NICKNAME / day;
+    fs::create_directories(folder);
+    std::ofstream(folder / HISTORY_FILE) << HISTORY_TEXT;
+    return folder;
+}
+
 // Movie scripts for a test that works the lobby with the mouse: the lobby movie's own lines, and a
 // cashier that puts no dialog over the grid.
 void scriptLobby(sandbox::SandboxSite& site, const std::string& lobby) {
@@ -164,26 +187,26 @@
 }
 
 // The lobby's start in client.exe deletes the hand histories older than the options keep (seven
-// days unless the player chose otherwise) and leaves the newer ones; the window's bar then shows
-// the lobby, not the cashier registered before it, as the panel on top.
+// days unless the player chose otherwise), whether days or years old, and leaves the newer ones as
+// they are; the window's bar then shows the lobby, not the cashier registered before it, as the
+// panel on top.
 TEST_F(SiteFixture, TheLobbysStartDeletesOldHandHistoriesAndTheBarShowsTheLobby) {
-    const fs::path player = site_->clientDir() / "history" / sandbox::SandboxSite::NICKNAME;
-    char today[16];
-    const time_t now = time(nullptr);
-    tm parts{};
-    gmtime_r(&now, &parts);
-    strftime(today, sizeof today, "%Y%m%d", &parts);
-    const fs::path old = player / "20200101";
-    const fs::path recent = player / today;
-    for (const fs::path& folder : {old, recent}) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "Sandbox Table.xml") << "<game/>\n";
-    }
+    // Days on both sides of the seven, far enough from it that neither the time zone the client
+    // counts in nor a midnight during the test matters; the older ones lie in other months and years.
+    std::vector<fs::path> old{writeHistory(*site_, "20200101")};
+    for (const int age : {10, 40, 400}) old.push_back(writeHistory(*site_, historyDay(age)));
+    std::vector<fs::path> recent;
+    for (const int age : {0, 1, 4}) recent.push_back(writeHistory(*site_, historyDay(age)));
 
     auto client = startClient();
     ASSERT_TRUE(waitForTranscript("lobby", "game state initdone", 120s)) << clientOutput();
-    EXPECT_FALSE(fs::exists(old)) << clientOutput();
-    EXPECT_TRUE(fs::exists(recent / "Sandbox Table.xml")) << clientOutput();
+    for (const fs::path& folder : old)
+        EXPECT_FALSE(fs::exists(folder)) << folder.filename().string() << " is left\n" << clientOutput();
+    // A file that is missing reads as empty.
+    for (const fs::path& folder : recent)
+        EXPECT_EQ(readFile(folder / HISTORY_FILE), HISTORY_TEXT)
+            << folder.filename().string() << " is not kept as it was\n"
+            << clientOutput();
 
     const std::string current = "game state currentExtension ";
     ASSERT_TRUE(waitForTranscriptCount("extensionbar", current, 3, 60s)) << clientOutput();
@@ -196,6 +219,38 @@
     auto status = client->wait(90s);
     ASSERT_TRUE(status) << clientOutput();
     EXPECT_EQ(status->code, 0) << clientOutput();
+}
+
+// Hand histories grow old between one start of client.exe and the next: a folder that the first
+// start kept is deleted by a later one, once it lies further back than the seven days, and a newer
+// one beside it stays.
+TEST_F(SiteFixture, ALaterStartDeletesTheHandHistoriesThatHaveGrownOldSince) {
+    // One whole run of the client: the lobby started, the bar told of its panels, a clean end.
+    const auto startAndEnd = [&] {
+        auto client = startClient();
+        ASSERT_TRUE(waitForTranscript("lobby", "game state initdone", 120s)) << clientOutput();
+        ASSERT_TRUE(waitForTranscriptCount("extensionbar", "game state currentExtension ", 3, 60s))
+            << clientOutput();
+        client->signal(SIGTERM);
+        auto status = client->wait(90s);
+        ASSERT_TRUE(status) << clientOutput();
+        EXPECT_EQ(status->code, 0) << clientOutput();
+    };
+
+    const fs::path first = writeHistory(*site_, historyDay(4));
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    ASSERT_EQ(readFile(first / HISTORY_FILE), HISTORY_TEXT) << clientOutput();
+
+    // Six days go by: the client tells a folder's age by its name.
+    const fs::path aged = first.parent_path() / historyDay(10);
+    fs::rename(first, aged);
+    const fs::path recent = writeHistory(*site_, historyDay(1));
+    // Without the first run's output and transcripts, the waits see only what the second one wrote.
+    fs::remove(dir_ / "client.out");
+    fs::remove_all(dir_ / "transcripts");
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    EXPECT_FALSE(fs::exists(aged)) << clientOutput();
+    EXPECT_EQ(readFile(recent / HISTORY_FILE), HISTORY_TEXT) << clientOutput();
 }
 
 // The player works the hold'em grid of client.exe with the mouse on a virtual screen: a click on a
